The packed decimal oracle tests can pass while checking less than they seem to. An unrecognised operation in the COBOL table is silently calculated as a subtraction, a table may lose every line of one operation unnoticed, and a result whose sign nibble is a digit reads as positive. COBOL sums, differences and products are also tried in one operand order only. Unknown operations and unreadable signs should fail, both tables should have to contain all five operations, and those three COBOL operations should be checked with the operands swapped too, without losing any present check.

The oracle tables are the strongest evidence we have for the packed decimal routines, because something other than our own code computed the expected values. That only helps if a passing test means the tables were really exercised. In the present code there are several ways for a line, or a whole group of lines, to pass without proving what it appears to prove.

The clearest case is the operation dispatch in `CobolComputeTruncatedAndRounded`. After the `pow` and `div` branches, the code tests for `mul`, and everything else goes into the `else` block. There the conditional expression compares `op` with `add` only and otherwise calls `dtSubtractPackedDecimal`. So any word that is not one of the other four operations means subtraction. The Python test already ends its dispatch with a `FAIL()` for an unknown operation, so the two tests disagree about what a bad line means.

For example, take a COBOL line whose operation is misspelled as `sbu`, with operands 5 and 3 and the expected text `2`. Today it computes 5 - 3 and passes, as if the line were correct. With the new check, `ASSERT_TRUE` accepts only `add`, `sub` and `mul` at that point, so the same line stops the test with the message "unknown operation in" followed by the line.

The second gap is coverage. Each test requires a minimum number of lines, more than 400 for the Python table and more than 200 for the COBOL one, but neither looks at which operations those lines contain. A regenerated table of a few hundred additions would satisfy both the size check and the count in `checked`. I want each test to collect the operations it meets and compare that set with the five names in `allOperations`. Comparing sets, rather than counting per operation, keeps the check independent of how the generator distributes its lines, and gtest prints both sets when they differ.

This check relies on both tables holding all five operations today. The code strongly suggests that they do: both tests have handling for `pow`, `div`, `mul` and `add`, and the Python test spells subtraction `sub`. The COBOL table probably uses the same spelling, since one script makes both tables. That is the one assumption about the data worth confirming when the tests run.

The third gap is in `valueText`. It asks `packedSign` for the sign and adds a minus only when the answer is below zero. According to the routine header, `packedSign` returns 0 when the nibble is a digit, which is no valid sign. The present code treats that 0 like a plus. Bytes 0x12 0x34 with precision 3 and scale 0 therefore read as `123`, and a routine that forgot to write its sign would match a positive expected value.

I prefer to return a text that cannot be a number, "no sign in" followed by the hex bytes, rather than to raise a failure inside `valueText`. The function only formats, and its callers already compare its result with the expected text and attach the line to the failure. The same bytes then give `no sign in 1234`, which fails the comparison and also shows the faulty nibble. `packedHex` already exists in the test support header, so no new hex formatting is needed.

The fourth gap is operand order. Each COBOL line proves `a op b` in one order only, although the same expected value also settles the other order. A sum and a product do not change when their operands are swapped, and a difference only changes its sign. Addition and subtraction of signed magnitudes have to decide which operand is larger and which sign wins, so the swapped order is a cheap way to test that decision on every such line without generating more data.

Take 1.25 - 3.50 with three digits and two decimals in each operand. The working shape has `s0` = 2 and `p0` = 4, and the expected text in a result with two decimals is `-2.25`. Today only this order is calculated. In the new code the swapped call computes 3.50 - 1.25 in the same shape and must give `2.25`. If the line is ROUNDED to one decimal, the dropped digit is 5, so the two orders must give `-2.3` and `2.3`.

Deriving the swapped expectation by changing the sign is sound because both ways of storing the result treat magnitude and sign separately. The header describes `dtConvertPackedDecimal` as truncating, with excess high integer digits dropped, and `_Shift_Right_Pckd_BCD` as rounding up on the first dropped digit while copying the sign nibble. Neither looks at the sign to decide a digit. The working shape is also symmetric, since it uses sums or maxima of the operands' digits and scales, so swapping cannot cost a digit.

Zero needs care. A routine may return a negative zero in one order and a positive zero in the other, and the header states that -5 + 5 is a negative zero. `valueText` writes no minus for a zero, so `swappedText` must not add one either. It returns the expected text unchanged when the text contains no digit from 1 to 9, which covers `0` as well as `0.00`. This also handles a difference that becomes zero only through truncation into the result field.

To run both orders I move the calculation for addition, subtraction and multiplication into `cobolText`, which takes the operands as parameters. A loop around the existing block with exchanged pointers would also work, but the shape calculation reads `a.p`, `a.s`, `b.p` and `b.s` as well, so the loop would have to exchange whole operands and choose the expectation in the middle of the body. With a function, the test shows two comparisons side by side. Power and division stay in their own branches, because exchanging their operands does not give a value that the line already knows.

The move must not weaken the existing null check on the exact intermediate result. A fatal gtest assertion cannot be used in a function that returns a string, so `cobolText` returns the text `no exact value` instead. No numeric expectation equals that text, and it also differs from the `null` that `valueText` gives for a missing result, so the comparison fails. The function still copies the exact bytes before calling another routine, as the header asks of callers, because result areas are reused.

The Python table does not get the swapped check. Its expected results are compared as hex bytes including the sign nibble, and a zero sum may carry a different sign in the other order. Its operand flags can also be clear, which adds another rule to the expectation. The coverage check applies to it without such complications. I also include `<algorithm>` for `std::max`, which the moved shape calculation uses, and `<set>` for the collected operations. The failure message for the second comparison says that the operands are swapped, so it is clear which order went wrong.

@@ -1,11 +1,14 @@
 // Packed decimal arithmetic against frozen oracle tables (data/): Python's
 // decimal module computing the routines' own arithmetic, and GnuCOBOL's
 // COMPUTE with truncation and ROUNDED, and powers ON SIZE ERROR.
-// data/make_packed_tables.py made them.
+// data/make_packed_tables.py made them. COBOL's sums, differences and products
+// are checked in both operand orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     std::string text = integer + (s > 0 ? "." + digits.substr(digits.size() - s) : "");
     bool zero = digits.find_first_not_of('0') == std::string::npos;
     int sign = packedSign(bytes, p);
+    // A digit in the sign nibble is no sign: a text that equals no number.
+    if (sign == 0)
+        return "no sign in " + packedHex(bytes, p);
     return (sign < 0 && !zero ? "-" : "") + text;
 }
 
@@ -39,11 +45,54 @@
     int p = 0, s = 0, f = 1;
 };
 
+// The operations that each table must hold.
+const std::set<std::string> allOperations = {"add", "sub", "mul", "div", "pow"};
+
+// a op b (add, sub or mul) as a COBOL result of pr digits and sr decimals holds
+// it: calculated in the shapes the value class uses, then a MOVE into the
+// result (truncating) or a rounding shift (ROUNDED).
+std::string cobolText(const std::string& op, const Operand& a, const Operand& b, int pr, int sr, bool rounded)
+{
+    const unsigned char* x = a.bytes.data();
+    const unsigned char* y = b.bytes.data();
+    int p0, s0;
+    const unsigned char* exact;
+    if (op == "mul") {
+        s0 = a.s + b.s;
+        p0 = s0 + (a.p - a.s) + (b.p - b.s);
+        exact = dtMultiplyPackedDecimal(x, a.p, a.s, 1, y, b.p, b.s, 1, p0);
+    } else {
+        s0 = std::max(a.s, b.s);
+        p0 = std::max(a.p - a.s, b.p - b.s) + 1 + s0;
+        exact = op == "add" ? dtAddPackedDecimal(x, a.p, a.s, 1, y, b.p, b.s, 1, p0, s0)
+                            : dtSubtractPackedDecimal(x, a.p, a.s, 1, y, b.p, b.s, 1, p0, s0);
+    }
+    if (exact == nullptr)
+        return "no exact value";
+    std::vector<unsigned char> value(exact, exact + p0 / 2 + 1);
+    if (rounded && sr < s0) {
+        unsigned char result[PackedDecimalMaxBytes];
+        _Shift_Right_Pckd_BCD(value.data(), p0, result, pr, s0 - sr, 1);
+        return valueText(result, pr, sr);
+    }
+    return valueText(dtConvertPackedDecimal(value.data(), p0, s0, pr, sr, 1, nullptr), pr, sr);
+}
+
+// The expected text of a line with its operands swapped: the same for a sum or
+// a product, the opposite sign for a difference; a zero has no minus.
+std::string swappedText(const std::string& op, const std::string& expected)
+{
+    if (op != "sub" || expected.find_first_of("123456789") == std::string::npos)
+        return expected;
+    return expected[0] == '-' ? expected.substr(1) : "-" + expected;
+}
+
 TEST(PackedDecimalOracle, PythonDecimalArithmetic)
 {
     const auto lines = tableLines("packed_decimal_oracle.txt");
     ASSERT_GT(lines.size(), 400u);
     int checked = 0;
+    std::set<std::string> operations;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string op, ha, hb, expected;
@@ -69,8 +118,10 @@
         else
             FAIL() << "unknown operation in " << line;
         EXPECT_EQ(packedHex(r, pr), expected) << line;
+        operations.insert(op);
         ++checked;
     }
+    EXPECT_EQ(operations, allOperations);
     EXPECT_EQ(checked, static_cast<int>(lines.size()));
 }
 
@@ -78,6 +129,7 @@
 {
     const auto lines = tableLines("packed_decimal_cobol.txt");
     ASSERT_GT(lines.size(), 200u);
+    std::set<std::string> operations;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string op, ha, hb, expected;
@@ -90,6 +142,7 @@
         const unsigned char* x = a.bytes.data();
         const unsigned char* y = b.bytes.data();
 
+        operations.insert(op);
         if (op == "pow") {
             // The power straight into the result's digits and decimals; none
             // when it does not fit them (COBOL's size error).
@@ -103,32 +156,12 @@
                 << line;
             continue;
         }
-        // Add, subtract and multiply in the shapes the value class uses, then
-        // a MOVE into the result (truncating) or a rounding shift (ROUNDED).
-        int p0, s0;
-        const unsigned char* exact;
-        if (op == "mul") {
-            s0 = a.s + b.s;
-            p0 = s0 + (a.p - a.s) + (b.p - b.s);
-            exact = dtMultiplyPackedDecimal(x, a.p, a.s, 1, y, b.p, b.s, 1, p0);
-        } else {
-            s0 = std::max(a.s, b.s);
-            p0 = std::max(a.p - a.s, b.p - b.s) + 1 + s0;
-            exact = op == "add" ? dtAddPackedDecimal(x, a.p, a.s, 1, y, b.p, b.s, 1, p0, s0)
-                                : dtSubtractPackedDecimal(x, a.p, a.s, 1, y, b.p, b.s, 1, p0, s0);
-        }
-        ASSERT_NE(exact, nullptr) << line;
-        std::vector<unsigned char> value(exact, exact + p0 / 2 + 1);
-        std::string got;
-        if (rounded && sr < s0) {
-            unsigned char result[PackedDecimalMaxBytes];
-            _Shift_Right_Pckd_BCD(value.data(), p0, result, pr, s0 - sr, 1);
-            got = valueText(result, pr, sr);
-        } else {
-            got = valueText(dtConvertPackedDecimal(value.data(), p0, s0, pr, sr, 1, nullptr), pr, sr);
-        }
-        EXPECT_EQ(got, expected) << line;
+        ASSERT_TRUE(op == "add" || op == "sub" || op == "mul") << "unknown operation in " << line;
+        EXPECT_EQ(cobolText(op, a, b, pr, sr, rounded != 0), expected) << line;
+        EXPECT_EQ(cobolText(op, b, a, pr, sr, rounded != 0), swappedText(op, expected))
+            << line << " (operands swapped)";
     }
+    EXPECT_EQ(operations, allOperations);
 }
 
 } // namespace
